When a recorded run is read back, the check of a pads event sets the same error text in two separate places: once when the value is not an acceptable JSON array, and once when an element is not a string. A rewording could easily reach only one of them. The text should be stated once, with the same lines accepted, the same names read and the same message given as today.

The pads branch of the event parser does two jobs at once. It finds where the JSON starts in the raw line, and it also parses that JSON, checks its shape and copies the names out. Because the checks sit inline, there are two failure exits: one for a value that is not an array or has more than 64 elements, and one inside the loop for an element that is not a string. Both assign the identical string "pads takes a JSON array of controller names" to `why` and return false. Nothing ties the two copies together, so a change to the wording in one place leaves the other behind, and a reader has to compare them to see that they are the same.

I want the question "is this a list of controller names?" answered by one function that returns a bool, and the message set once by the branch that asks. `ParseSource` already has this shape: it takes a `string_view` and an output reference, and it returns false when the word does not fit. So I put `ParsePadNames` right after it. The search for "pads" stays in the branch, because it depends on the whole event line, while the new function needs just the text after the verb.

I could instead fold everything into one condition with `std::all_of` and then copy the names in a second loop. That also leaves one message, but it walks the array twice and keeps the JSON details inside the branch. Sharing a constant for the text would remove the duplicate literal but keep both exits, which is the part that makes the branch long.

Take a line whose JSON is `["Pad A", 7]`. Today "Pad A" is pushed into `e.names`, then 7 fails `is_string`, and the second copy of the message is set. With the function, "Pad A" is pushed through `out`, 7 makes it return false, and the branch sets the same message. For `{"a":1}`, the present code stops at the array test with the first copy; afterwards the same test returns false and the single message follows. `["Pad A", ""]` gives two names both ways, and `[]` is still accepted with no names. Malformed JSON still comes back as a discarded value, since the parse call keeps its arguments, and the array test refuses it.

A failure can leave some names in the output, exactly as it does now. The caller probably discards the event when parsing fails, so I keep that behaviour and say so in the comment on the function. The message does not mention the limit of 64, and I leave that alone because the text should not change here. A test should pin down that a non-array, an array of 65 strings and an array with a number in it give the same message, and that 64 strings and an empty array are accepted. A name with spaces in it should also come back whole.

@@ -81,6 +81,20 @@
             return true;
         }
     return false;
+}
+
+// Reads the controller names of a pads event from the JSON after its verb: an array of at most 64
+// strings. On failure out may hold the names that stood before the faulty element.
+bool ParsePadNames(std::string_view text, std::vector<std::string>& out) {
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which the array
+    // test then refuses.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_array() || j.size() > 64) return false;
+    for (const auto& n : j) {
+        if (!n.is_string()) return false;
+        out.push_back(n.get<std::string>());
+    }
+    return true;
 }
 
 // These words must equal the ones ParseRecordEvent compares with. A new verb needs a case here, a
@@ -160,19 +174,9 @@
         // words. The frame before it has parsed as a number, so the first "pads" found is the
         // verb.
         const size_t at = line.find("pads") + 4;
-        // With exceptions turned off, malformed JSON comes back as a discarded value, which the
-        // array test then refuses.
-        auto j = nlohmann::json::parse(line.substr(at), nullptr, false);
-        if (!j.is_array() || j.size() > 64) {
+        if (!ParsePadNames(line.substr(at), e.names)) {
             why = "pads takes a JSON array of controller names";
             return false;
-        }
-        for (const auto& n : j) {
-            if (!n.is_string()) {
-                why = "pads takes a JSON array of controller names";
-                return false;
-            }
-            e.names.push_back(n.get<std::string>());
         }
     } else if (verb == "down" || verb == "up" || verb == "move") {
         const bool move = verb == "move";
